The boolean, numeric and plain string readers in JsonHelper each spell out the member lookup, the acceptance test and the "not found" default by hand. The five integer readers state the same acceptance rules in differing shapes, and the four throwing getters repeat one check. Nothing is wrong in the results today, but a correction to one integer rule can easily miss the others. Rewrite this part so that the signed and the unsigned integer rule, the default and the throwing check are each stated once. Results, defaults and exception texts must stay as they are.

The optional readers for booleans, numbers and plain strings all have the same outline. They call FindMember, test what came back, return a false flag with a default if the test fails, and otherwise return a true flag with the converted value. Only the test and the conversion differ from one type to the next, yet the whole outline is written out in each function.

For GetOptionalBool, GetOptionalDouble and GetOptionalString the repetition is merely tedious. For the integers it is a maintenance risk, because the acceptance rule itself is repeated in several shapes. GetOptionalInt asks JsonCpp whether the member is convertible to intValue and then checks only the upper limit, leaving the lower limit to JsonCpp. GetOptionalInt64 also starts from the intValue test, but adds the stored types that this 32-bit test refuses. GetOptionalUInt and GetOptionalUInt64 repeat both shapes for unsigned values, and GetOptionalUInt8 narrows the result of GetOptionalUInt.

I find no wrong result in these functions. The cost is that a reader has to compare five bodies to see that they agree, and that a correction to the signed rule has to be made in two places. The monitoring parsers read EventCategory through the int reader, CurrentValue through the 8-bit one and SysUpTime through the 64-bit one, so a difference between these readers would turn up as a field that one parser finds and another does not.

The useful observation is that the narrow integer rules follow from the 64-bit ones. Whatever GetOptionalInt accepts, GetOptionalInt64 accepts as well, with the same value, because both admit whatever is convertible to intValue. What GetOptionalInt64 accepts in addition are stored integers outside the 32-bit range, and a range check on the result removes exactly those. The unsigned side works the same way, down to 8 bits. So two acceptance rules are enough, ToInt64 and ToUInt64, and ToNarrowInteger derives the other three readers from them.

For the range check I use std::in_range, which compares against both limits of the target type and is safe when signedness differs. It needs C++20, which the project already relies on, since the logging macros use constinit. It also replaces the cast of the int64 maximum to uint64_t inside the signed rule. After that nothing in the file needs numeric_limits, so the limits header goes, while optional, type_traits and utility come in.

Each conversion takes a member that has already been found and returns a std::optional. ReadOptional performs the lookup, calls the conversion and builds the pair that the public interface promises. The default is then written in one place as T(), which is false, zero or an empty string for the types that go through it. The public functions keep returning pairs, because callers use structured bindings on them and pass them to helpers, and changing that would reach far beyond this file.

I considered a single template that takes the JsonCpp value type and the limits as parameters and covers every integer width directly. It would be shorter, but the signed and unsigned rules are not mirror images: one has to bound a stored unsigned value from above, the other has to reject a stored negative value. With two plainly written functions each condition can be read next to its reason. I also considered building the narrow readers on the public 64-bit getters, as GetOptionalUInt8 builds on GetOptionalUInt today. That would still leave every narrow reader to unpack a pair and state its own default.

Take the stored number 3000000000 under a key. GetOptionalInt today finds that it is not convertible to intValue and returns (false, 0), while GetOptionalInt64 admits it by its stored type and returns (true, 3000000000). With the new code ToInt64 yields 3000000000 for both readers. GetOptionalInt64 returns it, and std::in_range<int> refuses it for GetOptionalInt, so the result is (false, 0) again. For -3000000000 the lower limit matters, and std::in_range covers that too.

The real number 255.9 read as 8 bits is the other case worth following. Today GetOptionalUInt accepts it as convertible to uintValue and cuts it to 255, and the 8-bit check lets 255 pass, so the result is (true, 255). In the new code ToUInt64 accepts it by the same convertibility test, asUInt64 cuts it to 255 and the range check passes. The value 256 still gives (false, 0) and is not wrapped to 0, because the range check comes before the cast.

Some behaviour looks odd and has to survive unchanged. The real 3e9 is not found by GetOptionalInt64, because the 32-bit test refuses it and its stored type is neither integer kind, yet GetOptionalUInt does find it, because it lies below 4294967296. Booleans still read as 1 or 0 through the integer readers. Since I keep the same JsonCpp calls in the two 64-bit rules, these results follow as before, and I keep the 3e9 remark in the comment so that nobody takes it for an oversight.

The throwing getters repeat a pattern of their own: call the optional counterpart, test the flag, call ThrowNotFound, return the value. I turn ThrowNotFound into RequireFound, which takes the optional result by value and either throws or hands the value back. GetUInt, GetUInt64 and GetString keep "Could not read %1%", and GetUuid keeps "Could not parse %1%". The asset tracking parser reads fields such as NumCores and DriverVersion this way, so neither the exception type nor its text may change.

GetString carries a comment explaining why its structured binding is non-const and moved by hand on return. RequireFound has the same concern in a simpler form: result.second is a member of a parameter, so it is not moved implicitly, and an explicit std::move keeps the string from being copied. The explanation moves there, where it covers all four getters.

I leave the readers for wide strings, UUIDs, times and string vectors as they are. The first three start from the string reader, and for UUIDs and times the interesting failures come from parsing the text, not from the type of the stored member. Forcing them into the shared path would mostly move code around. The comment at the top of the file does need updating, because it says that the 8-bit reader builds on the 32-bit one, which stops being true.

Tests should pin the limits on both sides of each width: 2147483647 and 2147483648 for int, with their negative counterparts -2147483648 and -2147483649, then 4294967295 and 4294967296 for 32-bit unsigned, and 255 and 256 for 8-bit. They should also cover -1 for the unsigned readers, a stored unsigned value above the int64 maximum for GetOptionalInt64, and 2.7, true and 3e9 for the integer readers. For the throwing getters, one missing key each with the exact message is enough. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields out of parsed JSON objects and converts between JSON values and text. The
  * optional readers share one lookup, then test the stored type or range before converting, so a
- * missing or unsuitable field comes back as a false flag with a default value. Narrower or richer
- * types build on simpler readers: the 8-bit one on the 32-bit one, and wide strings, UUIDs and
- * times on the string one. The throwing getters wrap their optional counterparts and turn a false
+ * missing or unsuitable field comes back as a false flag with a default value. Booleans, numbers
+ * and strings each have a conversion from a found member, and one shared path turns its outcome
+ * into the flag and the value. Integers narrower than 64 bits build on the two 64-bit conversions,
+ * while wide strings, UUIDs and times build on the string reader. The throwing getters wrap their
+ * optional counterparts and turn a false
  * flag into an exception. No state is kept between calls.
  */
 #include "foundation/qvjson/JsonHelper.h"
@@ -14,9 +16,11 @@
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <boost/format.hpp>
 #include <boost/uuid/string_generator.hpp>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/CException.h"
@@ -47,11 +51,121 @@
     return member;
 }
 
-// The pattern needs its %1% placeholder for the key. Being noreturn, it lets callers use their
-// result straight after the check.
-[[noreturn]] void ThrowNotFound(const wchar_t* pattern, const std::string& key)
-{
-    throw qvstd::CException((boost::wformat(pattern) % qvstd::Utf8ToWide(key)).str());
+// The conversions below take a member that FindMember returned, so it is never null. An empty
+// result means that the member does not suit the type.
+
+std::optional<bool> ToBool(const Json::Value& member)
+{
+    if (!member.isBool())
+    {
+        return std::nullopt;
+    }
+    return member.asBool();
+}
+
+// The acceptance rule of every signed reader. Convertible is wider than integer: true reads as 1
+// and 2.7 is cut to 2. JsonCpp's intValue conversion test covers just the 32-bit range, so larger
+// integers are admitted by their stored type. 3000000000 is therefore accepted, but 3e9 is parsed
+// as a real outside that range and is not.
+std::optional<std::int64_t> ToInt64(const Json::Value& member)
+{
+    // The test comes first because asInt64 throws on values it cannot convert; the bound on
+    // unsigned values serves the same end.
+    const bool suitable =
+        member.isConvertibleTo(Json::intValue) || member.type() == Json::intValue ||
+        (member.type() == Json::uintValue && std::in_range<std::int64_t>(member.asUInt64()));
+    if (!suitable)
+    {
+        return std::nullopt;
+    }
+    return member.asInt64();
+}
+
+// The acceptance rule of every unsigned reader. As in the signed one, stored type admits what the
+// 32-bit test refuses. A signed value qualifies from 0 upwards, so -1 is refused instead of
+// becoming a huge number.
+std::optional<std::uint64_t> ToUInt64(const Json::Value& member)
+{
+    const bool suitable = member.isConvertibleTo(Json::uintValue) || member.type() == Json::uintValue ||
+                          (member.type() == Json::intValue && member.asInt64() >= 0);
+    if (!suitable)
+    {
+        return std::nullopt;
+    }
+    return member.asUInt64();
+}
+
+// Integers below 64 bits: the 64-bit rule of the same signedness, then the limits of the type.
+template <typename Integer>
+std::optional<Integer> ToNarrowInteger(const Json::Value& member)
+{
+    const auto wide = [&member]
+    {
+        if constexpr (std::is_signed_v<Integer>)
+        {
+            return ToInt64(member);
+        }
+        else
+        {
+            return ToUInt64(member);
+        }
+    }();
+    // Checked before the cast, which would otherwise turn 256 into 0 for an 8-bit type.
+    if (!wide || !std::in_range<Integer>(*wide))
+    {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(*wide);
+}
+
+// Integers are accepted as well as reals; those beyond 2^53 may lose precision as a double.
+std::optional<double> ToDouble(const Json::Value& member)
+{
+    if (!member.isNumeric())
+    {
+        return std::nullopt;
+    }
+    return member.asDouble();
+}
+
+std::optional<std::string> ToText(const Json::Value& member)
+{
+    if (!member.isString())
+    {
+        return std::nullopt;
+    }
+    return member.asString();
+}
+
+// Looks the member up and converts it. A missing member and one that `convert` refuses give the
+// same result: a false flag and the value-initialized T.
+template <typename T>
+std::pair<bool, T> ReadOptional(const Json::Value& value, const std::string& key,
+                                std::optional<T> (*convert)(const Json::Value&))
+{
+    const Json::Value* member = FindMember(value, key);
+    if (member != nullptr)
+    {
+        if (std::optional<T> converted = convert(*member))
+        {
+            return {true, std::move(*converted)};
+        }
+    }
+    return {false, T()};
+}
+
+// Turns the result of an optional getter into its value, or throws when the flag is false. The
+// pattern needs its %1% placeholder for the key.
+template <typename T>
+T RequireFound(std::pair<bool, T> result, const wchar_t* pattern, const std::string& key)
+{
+    if (!result.first)
+    {
+        throw qvstd::CException((boost::wformat(pattern) % qvstd::Utf8ToWide(key)).str());
+    }
+    // A member of a parameter is not moved implicitly on return, so without std::move a string
+    // would be copied.
+    return std::move(result.second);
 }
 
 }  // namespace
@@ -59,109 +173,42 @@
 // Only a real JSON true or false counts; 1 and "true" are reported as not found.
 std::pair<bool, bool> JsonHelper::GetOptionalBool(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    if (member == nullptr || !member->isBool())
-    {
-        return {false, false};
-    }
-    return {true, member->asBool()};
+    return ReadOptional<bool>(value, key, ToBool);
 }
 
 std::pair<bool, int> JsonHelper::GetOptionalInt(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    // Convertible is wider than integer: true reads as 1 and 2.7 is cut to 2, while 3000000000
-    // exceeds int and is not found. The test also comes first because asInt64 throws on values it
-    // cannot convert.
-    if (member == nullptr || !member->isConvertibleTo(Json::intValue) ||
-        member->asInt64() > std::numeric_limits<int>::max())
-    {
-        return {false, 0};
-    }
-    return {true, member->asInt()};
+    return ReadOptional<int>(value, key, ToNarrowInteger<int>);
 }
 
 std::pair<bool, std::int64_t> JsonHelper::GetOptionalInt64(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    if (member == nullptr)
-    {
-        return {false, 0};
-    }
-    // JsonCpp's intValue conversion test covers just the 32-bit range, so larger integers are
-    // admitted by their stored type. 3000000000 is therefore found, but 3e9 is parsed as a real
-    // outside that range and is not. The bound on unsigned values keeps asInt64 from throwing.
-    const bool found = member->isConvertibleTo(Json::intValue) || member->type() == Json::intValue ||
-                       (member->type() == Json::uintValue &&
-                        member->asUInt64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!found)
-    {
-        return {false, 0};
-    }
-    return {true, member->asInt64()};
+    return ReadOptional<std::int64_t>(value, key, ToInt64);
 }
 
 std::pair<bool, std::uint32_t> JsonHelper::GetOptionalUInt(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    // 4294967295 is the largest value accepted; 4294967296 and -1 are not found rather than
-    // wrapped.
-    if (member == nullptr || !member->isConvertibleTo(Json::uintValue) ||
-        member->asUInt64() > std::numeric_limits<std::uint32_t>::max())
-    {
-        return {false, 0};
-    }
-    return {true, member->asUInt()};
+    return ReadOptional<std::uint32_t>(value, key, ToNarrowInteger<std::uint32_t>);
 }
 
 std::pair<bool, std::uint8_t> JsonHelper::GetOptionalUInt8(const Json::Value& value, const std::string& key)
 {
-    const auto [found, number] = GetOptionalUInt(value, key);
-    // Checked before the cast, which would otherwise turn 256 into 0.
-    if (!found || number > std::numeric_limits<std::uint8_t>::max())
-    {
-        return {false, 0};
-    }
-    return {true, static_cast<std::uint8_t>(number)};
+    return ReadOptional<std::uint8_t>(value, key, ToNarrowInteger<std::uint8_t>);
 }
 
 std::pair<bool, std::uint64_t> JsonHelper::GetOptionalUInt64(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    if (member == nullptr)
-    {
-        return {false, 0};
-    }
-    // As in the signed 64-bit reader, stored type admits what the 32-bit test refuses. A signed
-    // value qualifies from 0 upwards, so -1 is not found instead of becoming a huge number.
-    const bool found = member->isConvertibleTo(Json::uintValue) || member->type() == Json::uintValue ||
-                       (member->type() == Json::intValue && member->asInt64() >= 0);
-    if (!found)
-    {
-        return {false, 0};
-    }
-    return {true, member->asUInt64()};
+    return ReadOptional<std::uint64_t>(value, key, ToUInt64);
 }
 
 std::pair<bool, double> JsonHelper::GetOptionalDouble(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    // Integers are accepted as well as reals; those beyond 2^53 may lose precision as a double.
-    if (member == nullptr || !member->isNumeric())
-    {
-        return {false, 0.0};
-    }
-    return {true, member->asDouble()};
+    return ReadOptional<double>(value, key, ToDouble);
 }
 
 std::pair<bool, std::string> JsonHelper::GetOptionalString(const Json::Value& value, const std::string& key)
 {
-    const Json::Value* member = FindMember(value, key);
-    if (member == nullptr || !member->isString())
-    {
-        return {false, std::string()};
-    }
-    return {true, member->asString()};
+    return ReadOptional<std::string>(value, key, ToText);
 }
 
 std::pair<bool, std::wstring> JsonHelper::GetOptionalWString(const Json::Value& value, const std::string& key)
@@ -251,44 +298,22 @@
 
 std::uint32_t JsonHelper::GetUInt(const Json::Value& value, const std::string& key)
 {
-    const auto [found, number] = GetOptionalUInt(value, key);
-    if (!found)
-    {
-        ThrowNotFound(L"Could not read %1%", key);
-    }
-    return number;
+    return RequireFound(GetOptionalUInt(value, key), L"Could not read %1%", key);
 }
 
 std::uint64_t JsonHelper::GetUInt64(const Json::Value& value, const std::string& key)
 {
-    const auto [found, number] = GetOptionalUInt64(value, key);
-    if (!found)
-    {
-        ThrowNotFound(L"Could not read %1%", key);
-    }
-    return number;
+    return RequireFound(GetOptionalUInt64(value, key), L"Could not read %1%", key);
 }
 
 std::string JsonHelper::GetString(const Json::Value& value, const std::string& key)
 {
-    auto [found, text] = GetOptionalString(value, key);
-    if (!found)
-    {
-        ThrowNotFound(L"Could not read %1%", key);
-    }
-    // A structured binding is not moved implicitly on return, so without std::move the string
-    // would be copied; the binding is non-const for the same reason.
-    return std::move(text);
+    return RequireFound(GetOptionalString(value, key), L"Could not read %1%", key);
 }
 
 boost::uuids::uuid JsonHelper::GetUuid(const Json::Value& value, const std::string& key)
 {
-    const auto [found, uuid] = GetOptionalUuid(value, key);
-    if (!found)
-    {
-        ThrowNotFound(L"Could not parse %1%", key);
-    }
-    return uuid;
+    return RequireFound(GetOptionalUuid(value, key), L"Could not parse %1%", key);
 }
 
 std::string JsonHelper::WriteToString(const Json::Value& value)
